The game-level sound tests leave gaps in what they say about the sound dump. Their waves are all mono at 22050 samples per second, so nothing here shows that a sound in another format keeps its own channels and rate. The test without a sound device never looks at the dump, and the test with one never checks that sounds end or that the log still holds them afterwards. Please cover a stereo sound at another rate, the dump of a silent game, and the log after the sounds have finished. Existing checks stay.

The limit starts in WaveText. It takes only the samples and always calls soundtest::Wave16 with one channel and 22050, so any wave built through it has the same format. The dump check in the test with a device therefore expects Channels 1, Rate 22050 and Bits 16 for both EXPLO1.WAV and gun1.wav. If those fields were constants instead of values read from each wave, that check would still pass.

The simplest remedy is to give WaveText two further parameters, channels and rate, with defaults of 1 and 22050. Calls that pass only samples keep producing the same bytes. A second helper for stereo would repeat the conversion from bytes to a string, and building the wave inline in the test would do the same. Wave16 already accepts both values, so the helper only has to pass them on. The samples are interleaved, which deserves a comment because the frame count is then the sample count divided by the channels.

For the stereo case I use 17640 samples, two channels and 44100. That is 8820 frames and lasts 200 ms, and at two bytes per sample it makes 35280 data bytes. With the present helper the same samples become a mono wave at 22050, which also has 35280 data bytes but lasts 800 ms. The byte count alone cannot tell the two apart, so the test has to pin Channels and Rate in the dump.

The length also lets the test check playback without inspecting mixed samples. After 150 ms of virtual time the sound should still be playing, and after 300 ms it should have stopped. If the player took the stereo data for mono, or ran it at 22050, the sound would last 400 ms and the second check would fail. Each check stands at least 50 ms from the true end, so the rounding of a frame does not matter. I leave out the left and right sample values, because the exact result of the conversion to the device's rate is a matter for the mixer's own tests.

I give the stereo sound a data folder of its own, without the two mono waves. The dump lists waves in list order, and a third file beside the others would make the test depend on how the folder is enumerated. With one file the expected list is a single entry, and the SoundCount check of 1 confirms that it was loaded. The play happens at tick 3, so the log should be exactly one pair of 3 and wind.wav.

Without a device, the present test checks that gun.CopyCount() is 0 and that game.SoundLog is empty, but it stops short of DumpSounds. Someone comparing dumps from a silent run would want to know that the loaded waves are still described. Both entries should appear with 4000 data bytes, from 2000 samples of two bytes, and with Copies 0. For the log I ask only that it is empty, since the point is that no sound started and not how an empty list is represented.

With a device, the clock advances only 10 ms before the dump, while 2000 samples at 22050 last about 91 ms. So the test describes sounds that are still being played and says nothing about their end. I add a check that the gun is playing at that point, then advance another 200 ms and check that both sounds have stopped. A second dump, into a fresh JSON value, must show the same SoundLog as the first, because the log records starts. I do not pin Copies after the end, since whether finished copies are kept is the sound list's decision.

Everything relies on calls the media layer already declares: Playing() on a wave item is true while its main buffer or any copy plays, and the headless platform plays audio in step with AdvanceClock. No sleeping is involved, and no new include is needed. The existing expectations keep their values, including the mixed sample of 500 and the three log entries at ticks 7 and 9.

@@ -11,8 +11,9 @@
 namespace zerant {
 namespace {
 
-std::string WaveText(const std::vector<int>& samples) {
-  const soundtest::Bytes bytes = soundtest::Wave16(1, 22050, samples);
+// With more than one channel the samples are interleaved.
+std::string WaveText(const std::vector<int>& samples, int channels = 1, int rate = 22050) {
+  const soundtest::Bytes bytes = soundtest::Wave16(channels, rate, samples);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -34,6 +35,14 @@
   EXPECT_NO_THROW(gun.Play(false));
   EXPECT_EQ(gun.CopyCount(), 0);
   EXPECT_TRUE(game.SoundLog.empty());
+  // The dump still lists what was loaded, and no sound started.
+  nlohmann::json dump;
+  DumpSounds(game, dump);
+  EXPECT_TRUE(dump["SoundLog"].empty());
+  EXPECT_EQ(dump["Waves"], nlohmann::json::parse(R"([
+    {"Name": "EXPLO1.WAV", "Channels": 1, "Rate": 22050, "Bits": 16, "DataBytes": 4000, "Copies": 0},
+    {"Name": "gun1.wav", "Channels": 1, "Rate": 22050, "Bits": 16, "DataBytes": 4000, "Copies": 0}
+  ])"));
   // A name that is not there fails as it does with a device.
   EXPECT_THROW(game.WaveList.Items.Find("Click.wav"), EWaveCollectionError);
 }
@@ -53,6 +62,7 @@
   f.Platform().AdvanceClock(10);
   // Two guns and one explosion over each other: 500 + 500 - 500.
   EXPECT_EQ(f.Platform().CapturedAudio().at(0), 500);
+  EXPECT_TRUE(game.WaveList.Items.Find("gun1.wav").Playing());
 
   nlohmann::json dump;
   DumpSounds(game, dump);
@@ -62,6 +72,41 @@
     {"Name": "EXPLO1.WAV", "Channels": 1, "Rate": 22050, "Bits": 16, "DataBytes": 4000, "Copies": 1},
     {"Name": "gun1.wav", "Channels": 1, "Rate": 22050, "Bits": 16, "DataBytes": 4000, "Copies": 2}
   ])"));
+
+  // 2000 samples at 22050 a second last 91 ms; the log keeps them afterwards.
+  f.Platform().AdvanceClock(200);
+  EXPECT_FALSE(game.WaveList.Items.Find("gun1.wav").Playing());
+  EXPECT_FALSE(game.WaveList.Items.Find("explo1.wav").Playing());
+  nlohmann::json later;
+  DumpSounds(game, later);
+  EXPECT_EQ(later["SoundLog"], dump["SoundLog"]);
+}
+
+TEST(GameSound, AStereoSoundKeepsItsOwnFormat) {
+  zerant::testing::GameFixture f;
+  f.WriteMinimalData();
+  f.WriteTexts();
+  // 8820 frames at 44100 a second: 200 ms.
+  f.Folder().Write("DATA/Sounds/wind.wav", WaveText(std::vector<int>(2 * 8820, 300), 2, 44100));
+  TGameWindow& game = f.Start({}, /*soundDevice=*/true);
+  ASSERT_TRUE(game.Sound.Initialized());
+  ASSERT_EQ(game.SoundCount, 1);
+  TWaveCollectionItem& wind = game.WaveList.Items.Find("wind.wav");
+  game.Tick = 3;
+  wind.Play(false);
+  f.Platform().AdvanceClock(150);
+  EXPECT_TRUE(wind.Playing());
+
+  nlohmann::json dump;
+  DumpSounds(game, dump);
+  EXPECT_EQ(dump["SoundLog"], nlohmann::json::parse(R"([[3, "wind.wav"]])"));
+  EXPECT_EQ(dump["Waves"], nlohmann::json::parse(R"([
+    {"Name": "wind.wav", "Channels": 2, "Rate": 44100, "Bits": 16, "DataBytes": 35280, "Copies": 1}
+  ])"));
+
+  // Taken for mono, or played at 22050, it would last 400 ms.
+  f.Platform().AdvanceClock(150);
+  EXPECT_FALSE(wind.Playing());
 }
 
 }  // namespace
